The search tests say little about searching when text is already selected. The rows of the search table start from a bare caret, and F3 is not tried with the direction changed between two presses. Please cover searches down and up from a selection, misses that must keep it, and F3 turned around on a hit, because users search this way after their first hit.

The rows at the end of the search table all have a selection length of 0 and search downwards. The struct carries a selection length, so a non-empty selection is planned for, but these rows never use it. After the first hit, however, a user always has text selected, so the next search starts from a selection and not from a bare caret. A search that counted from the end of the selection instead of its start would pass every one of these rows.

The table is the right place for most of this, because a row already holds the start, the length, the direction and the expected position. For a text of "abc abc" with the start at 2 and the length at 3, the selection covers "c a" and ends at 5. Searching down for "abc" has to give 4, although that hit begins inside the selection. Counting from the end at 5 would find nothing. Searching up from the same selection has to give 0, whereas counting from 5 would wrongly give 4. The present rows contain no input that separates these two rules.

Misses need a selection as well. With a length of 0, a program that collapsed the selection when it showed the warning would look correct. In "abc xyz" with "xyz" selected, a downward search for "abc" has no hit, so the expected value is -1 and the warning names "ABC". In "ABC abc" with the second word selected and case respected, an upward search must neither accept "ABC" nor return the selected word itself, and the warning names "abc". I also want two upward rows from a bare caret at the end of the text: one where the nearer of two hits wins, and one where the hit spans a line break.

Turning around does not fit the table, because it depends on the hit the previous search left selected. It gets a test slot of its own, which sets the direction through prepareSearch before each press and then calls MnWeitersuchenClick. In "abc abc abc" the steps down, down, up give 0, 4 and 0, and further steps reach the hit at 8 and come back. Calling SearchText directly would be shorter, but it would skip the dialog, and the direction a user changes is the one held there.

The edge case in that slot is the first hit. Searching up from 0 has nowhere to go, so exactly one warning is expected, and the selection must still be 0 with a length of 3. Turning downwards again must then give 4, which shows that a miss leaves a usable starting point. I clear the recorded messages before that last step so that it can check for a silent hit. These expectations rest on a search starting from the beginning of the selection, which is probably what the existing F3 walk through overlapping hits already relies on. No program code has to change.

@@ -285,6 +285,14 @@
             {"warning names the upper-cased text", "nichts", 0, 0, "straße ä", false, true, -1, "STRAßE Ä"},
             {"pattern longer than the rest", "abcab", 3, 0, "abc", false, true, -1, "ABC"},
             {"across lines", "eins\r\nzwei", 0, 0, "s\r\nz", false, true, 3, ""},
+            {"up from the end takes the nearest", "abc abc", 7, 0, "abc", false, false, 4, ""},
+            {"up across lines", "eins\r\nzwei", 10, 0, "s\r\nz", false, false, 3, ""},
+            // With a selection the search counts from its start, not its end: "c a" is selected
+            // from 2 to 5, and the hit at 4 lies ahead going down but not going up.
+            {"down from a selection", "abc abc", 2, 3, "abc", false, true, 4, ""},
+            {"up from a selection", "abc abc", 2, 3, "abc", false, false, 0, ""},
+            {"down: miss keeps the selection", "abc xyz", 4, 3, "abc", false, true, -1, "ABC"},
+            {"up: miss keeps the selection", "ABC abc", 4, 3, "abc", true, false, -1, "abc"},
         };
         for (const Case& c : cases) {
             setDocument(c.text, c.selStart, c.selLength);
@@ -391,6 +399,34 @@
                 QCOMPARE(memo()->selLength(), 5);
             }
         }
+    }
+
+    // The direction may change between two presses of F3: each search starts from the hit that is
+    // selected then, so turning around gives its neighbour and not the same hit again.
+    void f3TurnsAroundOnTheSelectedHit()
+    {
+        setDocument("abc abc abc", 0, 0);
+        const struct {
+            bool down;
+            int expected;
+        } steps[] = {{true, 0}, {true, 4}, {false, 0}, {true, 4}, {true, 8}, {false, 4}, {false, 0}};
+        for (const auto& step : steps) {
+            prepareSearch(QStringLiteral("abc"), false, step.down);
+            window->MnWeitersuchenClick();
+            QVERIFY(ui->messages.empty());
+            QCOMPARE(memo()->selStart(), step.expected);
+            QCOMPARE(memo()->selLength(), 3);
+        }
+        // Nothing lies before the first hit. It stays selected, so the way down goes on from it.
+        window->MnWeitersuchenClick();
+        QCOMPARE(int(ui->messages.size()), 1);
+        QCOMPARE(memo()->selStart(), 0);
+        QCOMPARE(memo()->selLength(), 3);
+        ui->messages.clear();
+        prepareSearch(QStringLiteral("abc"), false, true);
+        window->MnWeitersuchenClick();
+        QVERIFY(ui->messages.empty());
+        QCOMPARE(memo()->selStart(), 4);
     }
 
     void wholeWordOptionIsIgnored()
